Reading a stream from a large compound file that stays open on disk should cost roughly what the stream itself is worth. Today a stream scattered over the file takes a separate read for every run of sectors, down to 64 bytes at a time for small streams. Following any chain also sets aside memory for the whole allocation table, however short the chain. Please make scattered streams and tables take few file reads when their pieces lie close together, and make chain walking independent of table size. Contents, error codes and the rejection of damaged chains must stay the same.

The reader can work in two ways: either it holds the file's bytes in `data_`, or it keeps the file open in `file_` and reads what it needs. The second way exists for large files, and there two costs grow for the wrong reasons. One is the number of file reads for a scattered stream, and the other is the memory that `followChain` clears each time it walks a chain.

The first cost sits in `readChain` and in `readMini`. `readChain` joins consecutive sectors into a run and issues one `readAt` per run. `readMini` does the same with mini sectors, tracking `runOffset` and `runLength` by hand. Both are fine when the stream is contiguous. When its sectors alternate with those of another stream, every run is one sector long, so each sector costs its own read, and for a small stream that means a read of at most 64 bytes.

Take a 640-byte stream whose mini sectors are 0, 2, 4 and so on up to 18, in a mini stream that is itself contiguous in the file. The present loop never finds an offset equal to `runOffset + runLength`, so it makes ten calls to `readAt`, each for 64 bytes. All of those bytes lie within a span of 1,216 bytes. One read of that span, followed by ten small copies in memory, gives the same result.

The second cost is the `visited` bitmap in `followChain`. It has one bit for each of the `limit` entries that could be walked. With 2,097,152 entries it takes 262,144 bytes, allocated and zeroed on every call. A 4,096-byte stream in 512-byte sectors has a chain of only eight links, so almost all of that work has nothing to do with the stream. The benchmark reads streams named `Stream 0`, `Stream 1` and so on in sequence, and that pattern repeats the cost once per stream.

For the reads, I separate deciding what to read from reading it. `readChain` and `readMini` each describe the wanted bytes as a list of pieces, with an offset in the file, a length and a position in the result. `addPiece` joins a piece to the previous one when they touch, which replaces the two hand-written versions of run tracking. `readPieces` then decides how many reads the list needs, so the rule for combining them lives in one place.

When the source is the file, `readPieces` sorts the pieces by offset and groups neighbours. A piece joins the group if it begins no more than 4,096 bytes after the group's end and the whole group stays within 65,536 bytes. A group of several pieces is read into a scratch buffer and copied out from there. A piece that stays alone is read straight to its destination, so a stream in one run still needs one read and no extra copy. The header says that streams go straight from the file into their own bytes; that holds for such streams, while grouped pieces pass through the small buffer first.

Sorting matters because a chain may run backwards. Sectors 9, 8 and 7 in that order are three runs today and so three reads. Sorted by offset they touch each other, and one read covers them. Each piece remembers its position in the result, so the order of reading does not affect the order of the bytes.

I considered raising the limits so that distant pieces merge as well, but that would read a great deal of unwanted data. A gap of 4,096 bytes is one sector of a version 4 file, so two interleaved streams still combine. The 65,536-byte span bounds both the waste and the scratch buffer. Keeping the whole mini stream in memory would also save reads, but it would hold data that no caller may ever ask for.

When the bytes are already in `data_`, grouping gains nothing, since each `readAt` is then just a `memcpy`. In that case `readPieces` copies the pieces one after another in their original order and skips both the sort and the scratch buffer.

The failure behaviour has to stay the same. A group always ends at the last byte of a wanted piece, so a grouped read reaches past the end of the file only when one of the wanted pieces does. `readChain` still returns false when the chain is shorter than `length`, and `readMini` still returns `STG_E_DOCFILECORRUPT` when a mini sector lies past `miniStreamSize_`. The one new exposure is that a device error inside a gap now fails the read. I accept that, because the gap is small and a device fault so close to wanted data is already serious. Pieces may also overlap, because a damaged FAT sector list can probably name the same sector twice. Taking the larger of the two ends keeps the span correct in that case.

For the chain walk, the bitmap's only job is to notice a revisited sector. A single remembered sector can do this: I compare each sector with `mark` and move `mark` forward after 1, 2, 4, 8 and so on steps. In a loop, `mark` eventually stays put for longer than the loop's length and is met again. A match always means a real repeat, so no sound chain is refused. Simply counting steps up to `limit` would also be correct, but a two-sector loop in a large table would then be followed for the full count before it is reported.

For the links 5 to 6, 6 to 7 and 7 back to 6, the present code reports corruption when it reaches 6 the second time, because its bit is set. In the new walk, `mark` is 5 after the first step and 6 after the second. Sector 7 passes, and the next 6 equals `mark`, so `STG_E_DOCFILECORRUPT` is returned at the same point. On longer loops the walk may go around further before it notices, and `chain` may briefly hold repeated sectors when the whole chain is wanted. The number of steps still stays within a small multiple of `limit`, and the error return means that chain is not used.

Nothing outside these functions needs to change. `readChain` and `followChain` keep their signatures, and the helpers are local to the source file. `kWholeChain` keeps its meaning, the check of `wanted` against `limit` stays ahead of the walk, and the rest of an over-long chain is still followed to its end.

A test should build files with interleaved and reversed chains, for regular and for mini streams, and compare what a reader over the open file returns with what `fromBytes` returns. Passing zero as `readWholeUpTo` makes a small fixture take the file path. Truncating the file inside the last wanted piece should still give an error from both readers. Chains that loop onto their first sector, onto a later sector and onto the immediately preceding one should each be refused. It is also worth placing pieces exactly 4,096 bytes apart and just beyond that, so that both sides of the grouping limit return correct bytes.

@@ -11,9 +11,82 @@
 
 constexpr uint64_t kWholeChain = std::numeric_limits<uint64_t>::max();
 
+// Pieces of the file no further apart than this are read together, the bytes between them thrown
+// away: one longer read costs less than two short ones.
+constexpr uint64_t kMaxGapBytes = 4096;
+// The most that is read together, wanted bytes and gaps alike.
+constexpr uint64_t kMaxSpanBytes = 65536;
+
 uint64_t ceilDiv(uint64_t a, uint64_t b)
 {
     return a / b + (a % b != 0);
+}
+
+// A stretch of the file that a read wants, and where in the result its bytes go.
+struct Piece {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t at;
+};
+
+// Appends the next `length` bytes of the result; a piece that follows the last one in the file
+// too is joined to it.
+void addPiece(std::vector<Piece>* pieces, uint64_t offset, uint64_t length)
+{
+    if (pieces->empty()) {
+        pieces->push_back({offset, length, 0});
+        return;
+    }
+    Piece& last = pieces->back();
+    if (last.offset + last.length == offset) {
+        last.length += length;
+        return;
+    }
+    const uint64_t at = last.at + last.length;
+    pieces->push_back({offset, length, at});
+}
+
+// Reads every piece to its place in `to` through `readAt(offset, length, to)`; false when any of
+// them cannot be read. From a file, pieces that lie close together share one read; bytes in
+// memory are copied piece by piece, as there is no call to save.
+template <typename ReadAt>
+bool readPieces(std::vector<Piece> pieces, bool fromFile, char* to, const ReadAt& readAt)
+{
+    if (!fromFile) {
+        for (const Piece& p : pieces) {
+            if (!readAt(p.offset, p.length, to + p.at))
+                return false;
+        }
+        return true;
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    std::vector<char> span;
+    for (size_t i = 0; i < pieces.size();) {
+        const uint64_t begin = pieces[i].offset;
+        uint64_t end = begin + pieces[i].length;
+        size_t next = i + 1;
+        for (; next < pieces.size(); ++next) {
+            const Piece& p = pieces[next];
+            // A damaged file may name one sector twice, so pieces can overlap.
+            const uint64_t grown = std::max(end, p.offset + p.length);
+            if (p.offset > end + kMaxGapBytes || grown - begin > kMaxSpanBytes)
+                break;
+            end = grown;
+        }
+        if (next == i + 1) {
+            if (!readAt(begin, pieces[i].length, to + pieces[i].at))
+                return false;
+            i = next;
+            continue;
+        }
+        // The span ends with a wanted byte, so it is in the file whenever its pieces are.
+        span.resize(end - begin);
+        if (!readAt(begin, end - begin, span.data()))
+            return false;
+        for (; i < next; ++i)
+            std::memcpy(to + pieces[i].at, span.data() + (pieces[i].offset - begin), pieces[i].length);
+    }
+    return true;
 }
 
 } // namespace
@@ -212,19 +285,17 @@
 
 bool CompoundFileReader::readChain(const std::vector<uint32_t>& chain, uint64_t length, char* to) const
 {
-    uint64_t done = 0;
-    for (size_t i = 0; i < chain.size() && done < length;) {
-        size_t end = i + 1;
-        while (end < chain.size() && chain[end] == chain[end - 1] + 1)
-            ++end;
-        const uint64_t offset = (uint64_t(chain[i]) + 1) << sectorShift_;
-        const uint64_t take = std::min<uint64_t>(uint64_t(end - i) << sectorShift_, length - done);
-        if (!readAt(offset, take, to + done))
-            return false;
-        done += take;
-        i = end;
-    }
-    return done == length;
+    std::vector<Piece> pieces;
+    uint64_t planned = 0;
+    for (size_t i = 0; i < chain.size() && planned < length; ++i) {
+        const uint64_t take = std::min<uint64_t>(sectorSize_, length - planned);
+        addPiece(&pieces, (uint64_t(chain[i]) + 1) << sectorShift_, take);
+        planned += take;
+    }
+    if (planned != length)
+        return false;
+    return readPieces(std::move(pieces), file_ != nullptr, to,
+                      [this](uint64_t offset, uint64_t count, char* dest) { return readAt(offset, count, dest); });
 }
 
 HRESULT CompoundFileReader::loadFat(const char* h)
@@ -272,7 +343,8 @@
 // Collects the first `wanted` sectors (or all, for kWholeChain) of the chain from `start` through
 // `table`. `units` is how many sectors exist: `wanted` is checked against it before anything is
 // walked. The rest of the chain is walked too, so a loop or a wild link anywhere is an error; an
-// over-long but well-formed chain is tolerated, a short one is not.
+// over-long but well-formed chain is tolerated, a short one is not. The cost is that of the chain,
+// however large the table: streams are often a few sectors of a big file.
 HRESULT CompoundFileReader::followChain(const std::vector<uint32_t>& table, uint32_t units, uint32_t start,
                                         uint64_t wanted, std::vector<uint32_t>* chain) const
 {
@@ -280,13 +352,20 @@
     const uint64_t limit = std::min<uint64_t>(units, table.size());
     if (wanted != kWholeChain && wanted > limit)
         return STG_E_DOCFILECORRUPT;
-    std::vector<bool> visited(limit);
+    // One sector already passed is remembered, and replaced after 1, 2, 4, 8... steps. In a loop
+    // it is in time kept for longer than the loop is long, and so is met again.
+    uint32_t mark = kEndOfChain;
+    uint64_t steps = 0;
+    uint64_t nextMark = 1;
     for (uint32_t sector = start; sector != kEndOfChain; sector = table[sector]) {
-        if (sector >= limit || visited[sector])
-            return STG_E_DOCFILECORRUPT;
-        visited[sector] = true;
+        if (sector >= limit || sector == mark)
+            return STG_E_DOCFILECORRUPT;
         if (chain->size() < wanted)
             chain->push_back(sector);
+        if (++steps == nextMark) {
+            mark = sector;
+            nextMark *= 2;
+        }
     }
     if (wanted != kWholeChain && chain->size() < wanted)
         return STG_E_DOCFILECORRUPT;
@@ -431,28 +510,20 @@
     if (FAILED(hr))
         return hr;
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    uint64_t done = 0;
-    // Mini sectors that follow each other in the file are copied in one piece.
-    uint64_t runOffset = 0, runLength = 0;
+    std::vector<Piece> pieces;
+    uint64_t planned = 0;
     for (uint32_t mini : chain) {
-        uint64_t inStream = uint64_t(mini) * kMiniSectorSize;
-        uint64_t take = std::min<uint64_t>(kMiniSectorSize, size - done - runLength);
+        const uint64_t inStream = uint64_t(mini) * kMiniSectorSize;
+        const uint64_t take = std::min<uint64_t>(kMiniSectorSize, size - planned);
         if (inStream + take > miniStreamSize_)
             return STG_E_DOCFILECORRUPT;
         // Mini sectors never straddle a sector: the sector size is a multiple of theirs.
-        uint32_t sector = miniStreamSectors_[inStream >> sectorShift_];
-        uint64_t offset = ((uint64_t(sector) + 1) << sectorShift_) + (inStream & (sectorSize_ - 1));
-        if (runLength > 0 && offset == runOffset + runLength) {
-            runLength += take;
-            continue;
-        }
-        if (runLength > 0 && !readAt(runOffset, runLength, bytes.data() + done))
-            return STG_E_DOCFILECORRUPT;
-        done += runLength;
-        runOffset = offset;
-        runLength = take;
-    }
-    if (runLength > 0 && !readAt(runOffset, runLength, bytes.data() + done))
+        const uint32_t sector = miniStreamSectors_[inStream >> sectorShift_];
+        addPiece(&pieces, ((uint64_t(sector) + 1) << sectorShift_) + (inStream & (sectorSize_ - 1)), take);
+        planned += take;
+    }
+    if (!readPieces(std::move(pieces), file_ != nullptr, bytes.data(),
+                    [this](uint64_t offset, uint64_t count, char* dest) { return readAt(offset, count, dest); }))
         return STG_E_DOCFILECORRUPT;
     *out = std::move(bytes);
     return S_OK;
